With the software renderer, a text item that has a rotation is still turned by SDL, separately for each damaged region it crosses. Turned sprites are already turned once and then copied. SDL's result depends on where the clip cuts it, so a partial redraw of a turned text may not match a full one, and the turning is repeated for nothing. Turned texts should come out the same however the frame is cut, and be turned once per angle. Slightly different edge pixels and sub-pixel placement are acceptable. Upright texts and GPU output must stay as they are.

DrawText has three ways to put a text on the frame in software. An upright text with a 32-bit frame surface goes through Blit, which copies the cached pixels one to one. A text with a non-zero rotation skips that branch, because the condition asks for d.rotation == 0, and ends in SDL_RenderCopyExF with the text's texture.

The comment above DrawTurned already explains what is wrong with that call in software. SDL scales and turns again for every call, which means once for every damaged region the item crosses, and the result depends on where the clip cuts it. Sprites avoid this by being turned once into a cached copy. Texts never got the same treatment, although the reason applies to them equally.

This matters because the backends draw through DrawChanges, which redraws only the rectangles that changed. That is only sound if drawing an item in pieces gives the same pixels as drawing it whole. Suppose a turned label lies across two damaged rectangles. Under the present lines SDL_RenderCopyExF runs twice with two different clips, so the two parts may disagree at their edge. With the new lines TurnImage runs once for that angle, and the same copy is blitted twice under the two clips.

The natural solution is to send turned texts through DrawTurned instead of writing a second path beside it. The turned copies, their byte budget and their eviction already exist there, and so does the cached premultiplied source in TurnSourceFor. What is missing is a way for both functions to accept an item that has no Texture, since today they read d.texture->id() and d.texture->version() directly.

A text therefore needs an identity in those two caches. I use the address of its entry in texts_, because a std::map never moves its nodes, together with version 0, because a Texture counts its versions from 1. A texture id that happens to equal an address therefore still gives a different key. The text string together with its size, weight, wrap and alignment would also identify the entry, but the key structs have no room for them and they live in the header.

An address is only safe as a key while nothing else can take it over. Text entries go after 300 unused frames, turn sources after 180 and turned copies after 30. All three are looked at in the same sweep, and drawing a turned copy also marks its text entry as used in that frame. So when a text entry is dropped, its derived copies are at least as stale and go in the same EndFrame. A static_assert on the three constants keeps that order if somebody tunes them later.

Placement needs its own rule. A text turns about the centre of its box, not about a pivot given as a fraction of its size, so PlaceTurned does not fit. PlaceTurnedText takes the quad from TextQuad, which is already on whole pixels, and expresses the box centre relative to the quad's corner. It is a template on the place type because TurnedPlace is private to the class: the member functions can name it, but a free function cannot.

I round that centre to half pixels. Take a scale of 0.5, no letterbox offset, a box with x = 400 and w = 300, and a centred text 100 pixels wide. Its quad starts at 225 and the box centre is at 275, so the centre lies 50 pixels into the quad. If the box slides to x = 400.4, the quad stays at 225 and the exact centre becomes 50.2. The present PixelKey hashes d.rect.x, so 400 and 400.4 give different keys and the text is redrawn. With rounding the centre is 50 both times, the key stays the same, and a cached copy would still match.

At x = 400.8 the exact centre is 50.4, which rounds to 50.5, so the key changes and a new copy is made, as it should be. The price is a small displacement. The centre moves by at most a quarter pixel on each axis, and turning can at most double the length of that shift, so the text lands less than one pixel from its exact place. Without the rounding, a text that slides while turned would need a new copy for nearly every fraction, and those copies would compete with the turned sprites for the same budget.

Bounds and PixelKey have to use the same placement as the drawing, otherwise the damage could miss pixels or report changes that do not exist. Both call PlaceTurnedText with the same quad. For a GPU renderer Bounds keeps its present formula with the exact centre, because there SDL_RenderCopyExF still does the turning with that exact centre.

Once turned texts no longer need SDL, a renderer that draws straight onto the frame has no use for a text's texture at all. TextFor currently creates both the texture and the image in that case, so every text is held twice. I keep the image for any software renderer, since turning reads it, and create the texture only when direct() is false. The checks on t.tex then have to change too: Bounds must accept an entry that has only an image, and PixelKey must identify the entry by its address, because a null texture would look the same for every text.

Some behaviour of texts has to survive the shared path. DrawText never applies glow and passes SDL_FLIP_NONE, so a text item that carries glow or flip values ignores them today. DrawTurned and TurnSourceFor therefore leave both out for texts. The colour is applied when the copy is pasted, so a fading turned text reuses one copy. While I am there, the main and glow passes share one small paste lambda, so the choice between Blit and SDL_RenderCopy is written once.

If converting the rendered surface fails, the image is empty. DrawTurned returns early in that case, before MakeTurnSource could read pixels that are not there, and a directly drawn upright text is skipped too. Today such a text would fall back to its texture. I accept that difference, because the conversion should only fail when memory has run out, and a failed texture already means an undrawn text.

A test should draw a turned text over a backdrop, change something small that overlaps part of it, and compare the partial redraw with a full Draw of the same list, byte for byte. It is worth running with the 32-bit frame surface and without it, and with a text that crosses two separate damaged rectangles. A second case should slide the box from 400 to 400.4 as above and expect no damage, provided the tracker relies on the pixel key for an item's geometry, which it probably does. A third should check that a text with glow and flips set looks the same as one without them.

@@ -21,6 +21,11 @@
 constexpr uint64_t kEvictScaledAfterFrames = 180;
 constexpr size_t kScaledBudgetBytes = size_t{12} << 20;
 constexpr uint64_t kEvictTurnedAfterFrames = 30;
+// What is made from a text to turn it is keyed by the address of the text's cache entry, so it
+// must be forgotten no later than the entry: another text may get that address next.
+static_assert(kEvictTurnedAfterFrames <= kEvictAfterFrames && kEvictScaledAfterFrames <= kEvictAfterFrames);
+// Textures count their versions from 1: this one marks what was made from a text.
+constexpr uint32_t kTextVersion = 0;
 constexpr uint64_t kSweepEveryFrames = 8;
 constexpr size_t kReleaseAfterUploadBytes = size_t{512} << 10;
 constexpr size_t kTurnedBudgetBytes = size_t{1} << 20;
@@ -48,6 +53,30 @@
     minX = std::min(minX, rx), maxX = std::max(maxX, rx), minY = std::min(minY, ry), maxY = std::max(maxY, ry);
   }
   return Around(minX, minY, maxX, maxY);
+}
+
+// What a cached text is known by where textures are known by their id: the address of its entry,
+// which stays the same for as long as the entry is kept.
+template <class Entry>
+uint64_t TextId(const Entry& entry) {
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&entry));
+}
+
+// Where a turned text lands in software: its quad (already on whole pixels), turned about the
+// centre of the text's box. That centre is rounded to half pixels from the quad's corner, so a
+// text that slides while turned needs a few copies and not one for every fraction of a pixel.
+template <class Place>
+Place PlaceTurnedText(const DrawItem& d, const Letterbox& box, const SDL_FRect& quad) {
+  const float centerX = box.offsetX + (d.rect.x + d.rect.w * 0.5f) * box.scale;
+  const float centerY = box.offsetY + (d.rect.y + d.rect.h * 0.5f) * box.scale;
+  Place p;
+  p.x = static_cast<int>(quad.x);
+  p.y = static_cast<int>(quad.y);
+  p.w = static_cast<int>(quad.w);
+  p.h = static_cast<int>(quad.h);
+  p.cx = std::round((centerX - quad.x) * 2.0f) * 0.5f;
+  p.cy = std::round((centerY - quad.y) * 2.0f) * 0.5f;
+  return p;
 }
 
 struct KeyHash {
@@ -371,8 +400,10 @@
                              : TTF_RenderUTF8_Blended(f, d.text.c_str(), white);
     CachedText ct;
     if (surf) {
-      ct.tex = SDL_CreateTextureFromSurface(r_, surf);
-      if (direct()) ct.image = ImageFromSurface(surf);
+      // In software a text is turned from its own pixels, and drawn from them too when they go
+      // straight onto the frame: then a texture would only be a second copy.
+      if (software_) ct.image = ImageFromSurface(surf);
+      if (!direct()) ct.tex = SDL_CreateTextureFromSurface(r_, surf);
       ct.w = surf->w;
       ct.h = surf->h;
       SDL_FreeSurface(surf);
@@ -405,10 +436,15 @@
     }
     case DrawItem::Kind::Text: {
       const CachedText& t = TextFor(d);
-      if (!t.tex) return {};
+      if (!t.tex && t.image.empty()) return {};
       SDL_FRect q = TextQuad(d, t);
-      float rx = box_.offsetX + d.rect.x * s, ry = box_.offsetY + d.rect.y * s;
-      r = Turned(q.x, q.y, q.w, q.h, rx + d.rect.w * s * 0.5f - q.x, ry + d.rect.h * s * 0.5f - q.y, d.rotation);
+      if (software_ && d.rotation != 0) {
+        const TurnedPlace p = PlaceTurnedText<TurnedPlace>(d, box_, q);  // as DrawTurned places it
+        r = Turned(q.x, q.y, q.w, q.h, p.cx, p.cy, d.rotation);
+      } else {
+        float rx = box_.offsetX + d.rect.x * s, ry = box_.offsetY + d.rect.y * s;
+        r = Turned(q.x, q.y, q.w, q.h, rx + d.rect.w * s * 0.5f - q.x, ry + d.rect.h * s * 0.5f - q.y, d.rotation);
+      }
       break;
     }
     case DrawItem::Kind::Solid: {
@@ -483,8 +519,9 @@
   EvictCopies(scaled_, scaledBytes_, kScaledBudgetBytes, frame_, kEvictScaledAfterFrames, sweep, [](const auto& e) {
     return static_cast<size_t>(e.first.w) * static_cast<size_t>(e.first.h) * 4;
   });
-  // A turned copy follows an angle that changes while the player aims; old angles rarely come
-  // back, so copies go soon after they stop being drawn.
+  // A turned copy follows an angle that changes while the player aims or a text swings; old
+  // angles rarely come back, so copies go soon after they stop being drawn. A text's copies are
+  // never used later than the text itself, so a sweep that drops the text drops them as well.
   EvictCopies(turned_, turnedBytes_, kTurnedBudgetBytes, frame_, kEvictTurnedAfterFrames, sweep, [](const auto& e) {
     return static_cast<size_t>(e.second.w) * static_cast<size_t>(e.second.h) * 4;
   });
@@ -631,8 +668,11 @@
     case DrawItem::Kind::Text: {
       const CachedText& t = TextFor(d);
       SDL_FRect q = TextQuad(d, t);
-      k << static_cast<int64_t>(reinterpret_cast<uintptr_t>(t.tex)) << q.x << q.y << q.w << q.h << d.rotation;
-      if (d.rotation != 0) k << d.rect.x << d.rect.y << d.rect.w << d.rect.h;
+      k << static_cast<int64_t>(TextId(t)) << q.x << q.y << q.w << q.h << d.rotation;
+      if (d.rotation != 0) {
+        const TurnedPlace p = PlaceTurnedText<TurnedPlace>(d, box_, q);
+        k << p.cx << p.cy;
+      }
       break;
     }
     case DrawItem::Kind::Solid: {
@@ -684,14 +724,21 @@
   return p;
 }
 
-// What a turned sprite is turned from: its source at the drawn size, premultiplied and
-// mirrored; kept while the sprite is drawn, as the angle changes every frame while aiming.
+// What a turned sprite or text is turned from: its source at the drawn size, premultiplied and
+// (a sprite) mirrored; kept while the item is drawn, as the angle changes every frame while
+// aiming. A text is rendered at its drawn size already, and must have its pixels here.
 const TurnSource* SdlDrawListRenderer::TurnSourceFor(const DrawItem& d, const SDL_Rect& src, int w, int h) {
-  TurnSourceKey key{d.texture->id(), d.texture->version(), src.x, src.y, src.w, src.h, w, h, d.flipX, d.flipY};
+  const CachedText* text = d.kind == DrawItem::Kind::Text ? &TextFor(d) : nullptr;
+  TurnSourceKey key{text ? TextId(*text) : d.texture->id(),
+                    text ? kTextVersion : d.texture->version(),
+                    src.x, src.y, src.w, src.h, w, h,
+                    !text && d.flipX, !text && d.flipY};
   auto it = turnSources_.find(key);
   if (it == turnSources_.end()) {
     CachedSource c;
-    if (w == src.w && h == src.h) {
+    if (text) {
+      c.source = MakeTurnSource(text->image.data(), w, h, w * 4, false, false);
+    } else if (w == src.w && h == src.h) {
       if (src.x >= 0 && src.y >= 0 && src.x + src.w <= d.texture->width() && src.y + src.h <= d.texture->height()) {
         const int stride = d.texture->width() * 4;
         const uint8_t* from = d.texture->image().data() + static_cast<size_t>(src.y) * static_cast<size_t>(stride) +
@@ -707,14 +754,21 @@
   return it->second.source.pixels.empty() ? nullptr : &it->second.source;
 }
 
-// The software renderer would scale and turn a turned sprite again for every call (every
+// The software renderer would scale and turn a turned sprite or text again for every call (every
 // damaged region it crosses), and its turned copy depends on where the clip cuts it. Here it is
-// turned once into a cached copy that is then blitted 1:1.
+// turned once into a cached copy that is then blitted 1:1. For a text `src` is the whole of it;
+// mirroring and glow are for sprites only.
 void SdlDrawListRenderer::DrawTurned(const DrawItem& d, const SDL_Rect& src) {
-  const TurnedPlace p = PlaceTurned(d);
+  const CachedText* text = d.kind == DrawItem::Kind::Text ? &TextFor(d) : nullptr;
+  if (text && text->image.empty()) return;
+  const TurnedPlace p = text ? PlaceTurnedText<TurnedPlace>(d, box_, TextQuad(d, *text)) : PlaceTurned(d);
   if (p.w <= 0 || p.h <= 0 || src.w <= 0 || src.h <= 0) return;
-  TurnedKey key{d.texture->id(), d.texture->version(), src.x, src.y, src.w, src.h, p.w, p.h,
-                d.rotation, d.pivot.x, d.pivot.y, d.flipX, d.flipY};
+  // A sprite's pivot is a part of its size, a text's is in pixels from its corner.
+  TurnedKey key{text ? TextId(*text) : d.texture->id(),
+                text ? kTextVersion : d.texture->version(),
+                src.x, src.y, src.w, src.h, p.w, p.h, d.rotation,
+                text ? p.cx : d.pivot.x, text ? p.cy : d.pivot.y,
+                !text && d.flipX, !text && d.flipY};
   auto it = turned_.find(key);
   if (it == turned_.end()) {
     TurnedCopy c;
@@ -735,20 +789,18 @@
   }
   it->second.lastUsed = frame_;
   const TurnedCopy& c = it->second;
-  if (direct()) {
-    if (c.image.empty()) return;
-    Blit(c.image, {0, 0, c.w, c.h}, p.x + c.x, p.y + c.y, Blended(d));
-    if (Paint glow; GlowPaint(d, glow)) Blit(c.image, {0, 0, c.w, c.h}, p.x + c.x, p.y + c.y, glow);
-    return;
-  }
-  if (!c.tex) return;
-  SDL_Rect to{p.x + c.x, p.y + c.y, c.w, c.h};
-  Apply(c.tex, Blended(d));
-  SDL_RenderCopy(r_, c.tex, nullptr, &to);
-  if (Paint glow; GlowPaint(d, glow)) {
-    Apply(c.tex, glow);
-    SDL_RenderCopy(r_, c.tex, nullptr, &to);
-  }
+  if (!c.tex && c.image.empty()) return;
+  const SDL_Rect to{p.x + c.x, p.y + c.y, c.w, c.h};
+  auto paste = [&](const Paint& paint) {
+    if (direct()) {
+      Blit(c.image, {0, 0, c.w, c.h}, to.x, to.y, paint);
+    } else {
+      Apply(c.tex, paint);
+      SDL_RenderCopy(r_, c.tex, nullptr, &to);
+    }
+  };
+  paste(Blended(d));
+  if (Paint glow; !text && GlowPaint(d, glow)) paste(glow);
 }
 
 int SdlDrawListRenderer::SlicedPieces(const DrawItem& d, SDL_Rect* srcs, SDL_FRect* dsts) const {
@@ -803,15 +855,20 @@
 
 void SdlDrawListRenderer::DrawText(const DrawItem& d) {
   const CachedText& t = TextFor(d);
+  if (software_ && d.rotation != 0) {
+    DrawTurned(d, {0, 0, t.w, t.h});
+    return;
+  }
+  SDL_FRect dst = TextQuad(d, t);
+  if (direct()) {
+    if (!t.image.empty())
+      Blit(t.image, {0, 0, t.w, t.h}, static_cast<int>(dst.x), static_cast<int>(dst.y), Blended(d));
+    return;
+  }
   if (!t.tex) return;
-  float s = box_.scale;
-  SDL_FRect dst = TextQuad(d, t);
-  if (direct() && d.rotation == 0 && !t.image.empty()) {
-    Blit(t.image, {0, 0, t.w, t.h}, static_cast<int>(dst.x), static_cast<int>(dst.y), Blended(d));
-    return;
-  }
   Apply(t.tex, Blended(d));
-  if (d.rotation != 0) {
+  if (d.rotation != 0) {  // a GPU renderer: it turns the whole texture whatever the clip
+    const float s = box_.scale;
     float rx = box_.offsetX + d.rect.x * s, ry = box_.offsetY + d.rect.y * s, rw = d.rect.w * s, rh = d.rect.h * s;
     SDL_FPoint c{rx + rw * 0.5f - dst.x, ry + rh * 0.5f - dst.y};
     SDL_RenderCopyExF(r_, t.tex, nullptr, &dst, d.rotation, &c, SDL_FLIP_NONE);
